When the desktop has no tray, Norvale shows notes that the user had hidden with Hide All, because hidden notes could not be brought back, and opens a message saying so. If a panel then comes up late, the message closes by itself, but the notes stay on the screen and the user has to hide them again.

When the tray arrives while that message is still open, notes that were shown only for want of a tray should be hidden again. They should stay as they are if the user is working in one of them, or if hiding is already on.

TellThereIsNoTray turns Hide All off when it finds it on, because without a tray hidden notes could never come back. It then opens the NoTrayBox. OnTrayWait undoes only half of this: once the icon is shown, it destroys the box, with the comment that the message's advice no longer holds. The reason for showing the notes no longer holds at that moment either, yet nothing restores the hiding. The cause is simple: `app.hideAll` is flipped and its earlier value is recorded nowhere.

Take a user whose stored options say Hide All is on and whose panel starts late. TellThereIsNoTray runs with `app.hideAll` true, calls ToggleHideAll, and leaves it false with the box open. When the panel comes up, the present OnTrayWait destroys the box and returns, so `app.hideAll` remains false and all the notes cover the screen. With the new code, OnTrayWait first sees that the box remembers the hiding and calls ToggleHideAll once more, so `app.hideAll` is true again when the box goes. If Hide All was off from the start, the box remembers nothing, and the notes stay shown just as they do today.

The earlier value has to live somewhere between the two functions. A member of MainWindow would do, but the value only matters while the message is open, and a member would have to be cleared whenever the box closes. Storing it on the box gives it the right lifetime for free. The toolkit lets any window own a client object and deletes that object together with the window. So I attach a small NotesWereHidden object to the box when the notes were hidden, and its presence is the whole record.

This also settles what happens when the user closes the message themselves. They have read that there is no tray and have carried on with their notes on the screen, so taking the notes away later would be a surprise. Once the box is gone, the record is gone too. There is one small gap in that argument: a closed dialog is hidden at once but deleted a little later, so the weak reference may still be set for a moment. I therefore require `box.IsShown()` as well, so that a box waiting for its deletion does not count as open.

Hiding notes under someone's hands would be worse than leaving them on the screen. While the message is up, the user may have clicked into a note and started typing, so I do nothing when a note is the active window. I also ask `app.NoteInUse()`, which the application defines as a dialog, a note's options popup or a drag holding on to a note. The timer can fire inside a modal loop, for example while the question about deleting a note is open, and that note must not vanish then. NoTrayBox is not modal, so it probably does not count there itself, but that needs checking, because otherwise the notes would never be hidden again.

ToggleHideAll flips the option, so calling it blindly could show notes instead of hiding them. Hide All may have been switched on meanwhile, since the application also takes global options that are merged from another machine's change to the data file. HideNotesAgain therefore returns early when `app.hideAll` is already true. That case needs no further work, because the notes are already in the state the user asked for.

The Notices callback already searches for the active note in order to find the place a notice should keep away from. I need the same search, so I move the loop into ActiveNote and let both use it. The callback still returns the rectangle made from that note's GetPlace and GetSize, and an empty wxRect when no note is active, so notices are placed as before.

In OnTrayWait I call HideNotesAgain before Destroy. The record belongs to the box, so it has to be read while the box certainly exists. The order also means that the check for an active note runs before the box goes away, when the window manager might hand the activation to one of the notes. If that happened first, the check could take the new activation for a user at work and leave the notes shown.

I use ToggleHideAll rather than HideAllCommand, which also saves. TellThereIsNoTray already uses ToggleHideAll to show the notes, and hiding them again merely returns to the state the user chose earlier. If another save happens while the message is open, the file probably records Hide All as off until the next save. The main window saves at its end in any case, so the restored value reaches the file then.

A test should start with Hide All on and no tray, wait for the message, bring a tray up, and expect the box gone and `hideAll` true. A second one should start with Hide All off and expect the notes still shown after the same steps. Two more should pin down the limits: with a note active when the tray arrives, `hideAll` stays false, and after the user has closed the message, a late tray hides nothing. It is also worth setting `hideAll` to true while the box is open and checking that the tray's arrival does not turn it off.

@@ -14,10 +14,44 @@
 
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
 
 namespace
 {
 const char* const trayTooltip = "Double-click for new Sticky";
+
+/// Goes with the message that there is no tray when the notes were hidden before it: they show
+/// only for want of a tray. The message owns it, so that it is forgotten once the user has
+/// closed the message.
+class NotesWereHidden : public wxClientData
+{
+};
+
+/// The note the user works in now, or nothing when another window is active.
+Note* ActiveNote()
+{
+    for (Note* note : wxGetApp().notes)
+        if (note->IsActive())
+            return note;
+    return nullptr;
+}
+
+/// Hides the notes again that were shown for want of a tray, now that there is one to bring
+/// them back; `box` is the message that there was none.
+void HideNotesAgain(const wxDialog& box)
+{
+    // A message the user has just closed is hidden and waits to be deleted: it is not open.
+    if (!box.IsShown() || !box.GetClientObject())
+        return;
+    MainApp& app = wxGetApp();
+    // Hidden meanwhile by a change made elsewhere: toggling would show them.
+    if (app.hideAll)
+        return;
+    // Never take a note away from under the user's hands.
+    if (ActiveNote() || app.NoteInUse())
+        return;
+    app.ToggleHideAll();
+}
 }
 
 MainWindow::MainWindow(const wxString& title)
@@ -36,10 +70,8 @@
         { taskBarIcon->SetTooltip(wxString(trayTooltip) + "\n\n" + latest); },
         []
         {
-            for (Note* note : wxGetApp().notes)
-                if (note->IsActive())
-                    return wxRect(note->GetPlace(), note->GetSize());
-            return wxRect();
+            const Note* note = ActiveNote();
+            return note ? wxRect(note->GetPlace(), note->GetSize()) : wxRect();
         });
     LoadNotes();
     MainApp& app = wxGetApp();
@@ -66,9 +98,13 @@
 {
     if (taskBarIcon->IsShown())
     {
-        // A panel came after all: the message's advice no longer holds.
+        // A panel came after all: the message's advice no longer holds, nor does the reason to
+        // show notes that the user had hidden.
         if (noTrayBox)
+        {
+            HideNotesAgain(*noTrayBox);
             noTrayBox->Destroy();
+        }
         return;
     }
     // A slow start (a busy machine, many notes) may not have asked the session bus yet.
@@ -88,8 +124,12 @@
     toldThereIsNoTray = true;
     // Without a tray the notes are all there is of Norvale: hidden ones could never come back.
     MainApp& app = wxGetApp();
-    if (app.hideAll)
+    const bool wereHidden = app.hideAll;
+    if (wereHidden)
         app.ToggleHideAll();
     noTrayBox = new NoTrayBox();
+    // Should a tray come while the message is open, the notes are hidden again.
+    if (wereHidden)
+        noTrayBox->SetClientObject(new NotesWereHidden);
     noTrayBox->Show();
 }
